The archive writer should refuse a record size or an entry count above 65535, because the header stores both as 16-bit values. No test pins either limit today. Cover the largest accepted value and the first refused one for both, so that a silent wraparound or an off-by-one is caught.

The bad-input test for the writer ends with the "SHORT" script, which is too small for ComputeScriptBaseIndexes and must be named in the error. That check, like the file's other writer refusals, concerns the content of a single entry. BuildArchive also promises to refuse more than 65535 entries and a record size above 65535, since ArchiveHeader holds recordSize and entryCount as uint16_t. No test reaches either number, so a missing or shifted bound would go unnoticed.

The failure would be quiet. In a plain archive the fixed fields after the name take 8 bytes, so a 65526-byte name plus its NUL gives a record size of exactly 65535. One more byte gives 65536, which becomes 0 when cut to 16 bits. The same happens to the count: 65536 entries would be written as 0. The present tests say nothing about these inputs. With the new test, the name of 65526 bytes must build and read back as recordSize 0xFFFF, and the name of 65527 bytes must be refused. Likewise, 65535 entries must build and read back as entryCount 0xFFFF, and one more must be refused.

I want both sides of each limit, because a refusal alone would also pass with a bound that is too strict. I derive the longest name from ArchiveRecordTail instead of writing 65526, so the arithmetic stays tied to the record layout. I read the accepted values back through ParseArchiveHeader, as those two header fields are exactly where truncation would show. The plain family is enough here, since the header fields have the same width for every family.

The many entries have one-byte names and one byte of data, so that archive stays under a megabyte. I leave out the 4 GiB archive limit, because reaching it would need gigabytes of memory in a unit test. I check only the return value on refusal, since the wording of those two errors still has to be checked and the test should not guess it. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive format helpers: CP932 upper-casing, building archives of each family and
- * parsing them back, magic checks, and the refusal of damaged indexes and bad writer input. The
+ * parsing them back, magic checks, the refusal of damaged indexes and bad writer input, and the
+ * largest record size and entry count that the writer accepts. The
  * builder's output goes straight to ParseArchiveHeader and ParseArchive, so the tests check that
  * both sides agree on the layout. That layout is a 16-byte header, then entryCount records of
  * recordSize bytes, then entry data packed in order. The corruption tests start from a valid
@@ -211,5 +212,26 @@
   EXPECT_NE(error.find("SHORT"), std::string::npos);
 }
 
+// The header stores record size and entry count as u16, so 65535 must work and 65536 must not.
+TEST(ArchiveFile, WriterStopsAtSixteenBitLimits) {
+  const ArchiveFamily P = ArchiveFamily::kPlain;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ArchiveHeader header;
+  // The longest name that leaves room for its NUL and the fixed tail in a 65535-byte record.
+  const size_t longest = 0xFFFF - 1 - ArchiveRecordTail(P);
+  ASSERT_TRUE(BuildArchive(P, {{std::string(longest, 'N'), {1}, 0}}, &bytes, &error)) << error;
+  ASSERT_TRUE(ParseArchiveHeader(bytes.data(), bytes.size(), &header, &error)) << error;
+  EXPECT_EQ(header.recordSize, 0xFFFF);
+  EXPECT_FALSE(BuildArchive(P, {{std::string(longest + 1, 'N'), {1}, 0}}, &bytes, &error));
+
+  std::vector<ArchiveWriteEntry> entries(0xFFFF, ArchiveWriteEntry{"N", {1}, 0});
+  ASSERT_TRUE(BuildArchive(P, entries, &bytes, &error)) << error;
+  ASSERT_TRUE(ParseArchiveHeader(bytes.data(), bytes.size(), &header, &error)) << error;
+  EXPECT_EQ(header.entryCount, 0xFFFF);
+  entries.push_back({"N", {1}, 0});
+  EXPECT_FALSE(BuildArchive(P, entries, &bytes, &error));
+}
+
 }  // namespace
 }  // namespace koru
